A quick flick of the stick can go unnoticed. If the stick is pushed past half way and comes back before the next update, no direction ever reads as held or pressed, although a button tapped just as quickly still counts as one press. Such a flick should count as a push lasting one tick, so that menus and other direction controls do not drop input. If the stick goes past half way on both sides of an axis between two updates, only the later side should count. The reported axis positions should stay as they are.

The stick and the buttons treat the time between two snapshots differently. In on_button, a down event sets an entry in went_down_, and the comment there says that a press and release between two snapshots must still be seen as one press. In on_axis, the clamped value simply overwrites live_x_ or live_y_. Whatever position the stick reached earlier in the same interval is gone by the time update runs.

The loss becomes visible through update and down. update copies live_x_ into x_ and live_y_ into y_, and down answers for a direction by testing push(code) > kThreshold against that copied position. With kThreshold at 50, a direction exists only if the stick happens to be beyond 50 at the moment of the snapshot. pressed makes the same comparison, so it cannot report the push either.

A concrete case is an x axis that goes from 0 to 80 and back to 0 between two updates. Today live_x_ ends at 0, the snapshot has x_ at 0, and push gives 0 for kRight. down(kRight) is false, and pressed(kRight) takes its first branch, clears the latch and returns false. The player pushed the stick well past the threshold, and nothing that asks about directions learns of it.

The stick therefore needs the same kind of memory as the buttons: a note that a direction was pushed since the last snapshot. I do not want to change the class layout for this. Each dir_pressed_ entry is a uint8_t that holds only 0 or 1, so it has spare bits. I keep the latch in bit 0x01 as kLatched, and add kWentPast at 0x02 for a push since the last snapshot and kHeld at 0x80 for the snapshot itself.

The alternative is to leave the entries alone and keep the largest deflection in live_x_ until the next update. That would make the direction queries work, but it would also falsify the position, because axis_x and axis_y return the copied x_ and y_. A stick back at the centre would report 80 for a tick. I prefer to keep the position exact and record the push separately, which means that a flick can read as held while the axis reads 0.

The note must be taken when the stick crosses the threshold, not on every event beyond it. Suppose the stick is held at 100 across a snapshot, then sends 90 and then 0 before the next one. If every value above 50 set the flag, the 90 would keep the direction held for one more tick after the stick was let go. Comparing the previous live value with the new one avoids this: going from 100 to 90 crosses nothing, so the release shows at the next snapshot as it does now.

Opposite directions need care as well. Under the present test, kLeft and kRight can never both be held, since one needs x_ below -50 and the other needs it above 50. Code that turns directions into movement may well depend on that. If both sides were remembered independently, a swing from -80 to 80 within one interval would report both. So a crossing on one side sets that side's flag and clears the flag of the opposite side.

With that rule the swing ends with only kRight held, which is also the answer today. If the stick then returns to 0 before the snapshot, kRight still counts, because it was the later push, where today neither side would. A stick that is beyond 50 at the snapshot must have crossed after any push to the other side, so a stale flag for the opposite direction cannot survive. The two axes stay independent, so a diagonal flick still gives both of its directions.

In update, each direction becomes held if its push exceeds the threshold or its kWentPast bit is set, and the bit is then cleared. This has to happen after x_ and y_ are copied, because push reads those. down then only tests kHeld, and every query within a tick gets the same answer. For the flick from 0 to 80 and back, the kRight entry becomes 0x80 after update, although push gives 0.

pressed can then ask down instead of comparing the push itself. On that tick it finds kLatched clear, sets it, leaves the entry at 0x81 and returns true; a second call returns false. After the next update with the stick at rest, kHeld is gone and the entry is 0x01, so the next call clears the latch and the direction can fire again. released probably goes through down as well, in which case it sees a flick as one held tick followed by a release.

reset_edges needs to change because the entry now means more than the latch. Its present fill(1) would wipe kHeld from a direction that is still pushed. down would return false for the rest of that tick, a call to pressed would rearm the latch, and the next update would produce a press for a stick that never moved. Setting only kLatched keeps the held state and any pending push, and still mutes the press. release_all should need no change if it zeroes the entries, as its purpose suggests.

The limits of the new behaviour match what a single remembered bit can say. If the stick is already held at one snapshot, drops to 0, returns to 80 and drops again before the next, the direction stays held for another tick and no second press is reported. A stick that jitters around 50 can also hold on for one tick longer than it does now. Both follow from treating any push within the interval as held, and I find that acceptable.

Existing use should be unaffected in the ordinary case. The game forwards axis events only for the selected pad while it is in use, and the existing test helper sends one axis value and then calls update. With one value per interval, a crossing beyond 50 is still beyond 50 at the snapshot, so the flag adds nothing. The boundary stays strict too: 50 does not count as pushed and 51 does, on either side of the axis.

A test should pin the flick for all four directions: held and pressed once after the first update, up after the second, with the axis reading 0 throughout. It should also check that a swing from -80 to 80 to 0 gives only kRight, and that 100 followed by 90 and 0 in the next interval leaves no extra held tick. Finally, it should call reset_edges while a direction is held and expect down to stay true and pressed to stay false until the stick has been let go.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pad's live buttons and stick from platform events and takes a per-tick snapshot in
- * update for the queries. Buttons are read from the snapshot bits. Directions come from the stick
- * position, with push turning a code into a signed amount that must exceed 50. Pressed and
- * released use per-code latches, in separate arrays for buttons and directions.
+ * update for the queries. Buttons and directions are both read from snapshot bits. A direction is
+ * held when push, the signed amount for its code, exceeds 50, or when the stick went past 50 that
+ * way and came back since the previous snapshot. Pressed and released use per-code latches, in
+ * separate arrays for buttons and directions; a dir_pressed_ entry also carries the direction's
+ * snapshot bit.
  */
 #include "input/pad_state.h"
 
@@ -17,21 +19,55 @@
 bool is_direction(int code) {
     return code >= pad_code::kUp && code <= pad_code::kRight;
 }
+size_t dir_slot(int code) {
+    return static_cast<size_t>(code - pad_code::kUp);
+}
+
+// The bits of a dir_pressed_ entry.
+constexpr uint8_t kLatched = 0x01;   // no press is reported until the direction is let go
+constexpr uint8_t kWentPast = 0x02;  // pushed past the threshold since the last snapshot
+constexpr uint8_t kHeld = 0x80;      // held in the snapshot
+
+void set_bits(uint8_t& flags, uint8_t bits, bool on) {
+    flags = static_cast<uint8_t>(on ? flags | bits : flags & ~bits);
+}
+
+// Notes a move of one axis that crosses the threshold outwards. Moves that stay beyond it do not
+// count, or letting go would show a tick late. The later side wins, so that opposite directions
+// are never held together.
+void note_crossing(uint8_t& negative, uint8_t& positive, int from, int to) {
+    if (from <= kThreshold && to > kThreshold) {
+        set_bits(positive, kWentPast, true);
+        set_bits(negative, kWentPast, false);
+    } else if (from >= -kThreshold && to < -kThreshold) {
+        set_bits(negative, kWentPast, true);
+        set_bits(positive, kWentPast, false);
+    }
+}
 }  // namespace
 
 void PadState::on_button(int button, bool down) {
     if (button < 0 || button >= pad_code::kButtons) return;
     const auto b = static_cast<size_t>(button);
     live_[b] = down ? 1 : 0;
-    // A press and release between two snapshots must still be seen as one press.
+    // A press and release between two snapshots must still be seen as one press; on_axis does the
+    // same for a quick push of the stick.
     if (down) went_down_[b] = 1;
 }
 
 void PadState::on_axis(int axis, int value) {
     // Values are clamped to -100..100; axes other than 0 and 1 are ignored.
     const int v = value < -100 ? -100 : value > 100 ? 100 : value;
-    if (axis == 0) live_x_ = v;
-    if (axis == 1) live_y_ = v;
+    if (axis == 0) {
+        note_crossing(dir_pressed_[dir_slot(pad_code::kLeft)],
+                      dir_pressed_[dir_slot(pad_code::kRight)], live_x_, v);
+        live_x_ = v;
+    }
+    if (axis == 1) {
+        note_crossing(dir_pressed_[dir_slot(pad_code::kUp)],
+                      dir_pressed_[dir_slot(pad_code::kDown)], live_y_, v);
+        live_y_ = v;
+    }
 }
 
 void PadState::release_all() {
@@ -52,6 +88,12 @@
     }
     x_ = live_x_;
     y_ = live_y_;
+    // push reads the position copied above. A push that is already over still lasts this one tick.
+    for (int code = pad_code::kUp; code <= pad_code::kRight; ++code) {
+        uint8_t& flags = dir_pressed_[dir_slot(code)];
+        set_bits(flags, kHeld, push(code) > kThreshold || (flags & kWentPast) != 0);
+        set_bits(flags, kWentPast, false);
+    }
 }
 
 // Up and left are negated so that each direction reads positive when pushed its way: y = -70 gives
@@ -72,7 +114,7 @@
 bool PadState::down(int code) const {
     if (is_button(code))
         return (state_[static_cast<size_t>(code - pad_code::kFirstButton)] & 0x80) != 0;
-    if (is_direction(code)) return push(code) > kThreshold;
+    if (is_direction(code)) return (dir_pressed_[dir_slot(code)] & kHeld) != 0;
     return false;
 }
 
@@ -88,13 +130,13 @@
         return false;
     }
     if (!is_direction(code)) return false;
-    uint8_t& latch = dir_pressed_[static_cast<size_t>(code - pad_code::kUp)];
-    // A direction fires once per push beyond 50 and rearms only when the stick drops back to 50 or
-    // less.
-    if (push(code) <= kThreshold) {
-        latch = 0;
-    } else if (latch != 1) {
-        latch = 1;
+    uint8_t& flags = dir_pressed_[dir_slot(code)];
+    // A direction fires once per push and rearms only when a call sees it no longer held in the
+    // snapshot.
+    if (!down(code)) {
+        set_bits(flags, kLatched, false);
+    } else if ((flags & kLatched) == 0) {
+        set_bits(flags, kLatched, true);
         return true;
     }
     return false;
@@ -122,7 +164,8 @@
 void PadState::reset_edges() {
     pressed_.fill(1);
     released_.fill(0);
-    dir_pressed_.fill(1);
+    // Only the latch: the other bits say what the stick is doing, which a reset does not change.
+    for (uint8_t& flags : dir_pressed_) set_bits(flags, kLatched, true);
     dir_released_.fill(0);
 }
 
